When a layer goes through a feathered matte mask, a picture too large for the GPU to bind as one storage buffer still goes to the feather passes, where a failure ends the composite. Such a picture should leave the mask to the walk, so large canvases still render.

Once the matte qualifies and the kernels are found, the only question `composite_through_own_matte` asks of the GPU is whether `gpu::shared_gpu_device()` succeeded. It then goes straight to the upload of `output`, and from that point a failure is returned as an error instead of an empty optional. The size of the picture is never compared with what the device can bind. A picture over the device's `maxStorageBufferRange` therefore gets past the last point where the function can still decline, and it probably fails in the upload or in the encoding.

An empty optional is the right answer here, because the caller then draws the mask by walking it. The ordinary layer composite is documented to blend on the CPU when the device cannot bind an image, so a fallback for this size already exists in the program. I considered turning a later error into an empty optional, but by then commands may already be in the open encoder, and a real GPU failure would be hidden as well. Checking before the first upload keeps the two outcomes distinct and leaves the batch untouched. The check needs the device's limits, so it belongs after the device test and cannot sit with the matte's own conditions.

Pictures are RGBA8, so the size is four bytes times width times height, computed in 64 bits. On a device whose `maxStorageBufferRange` is 134217728, a 6000 by 6000 picture needs 144000000 bytes. Today it proceeds to the upload; with the check it returns `std::nullopt`. A 4000 by 4000 picture needs 64000000 bytes and is recorded exactly as now. A picture that needs exactly the limit is still accepted, since a binding may cover the whole range.

The check uses the size of `output`, which is also the size given to the composite parameters. The intermediate buffers of the feather passes probably hold no more than four bytes per pixel, but that still has to be checked. The comment on refusals must also name the size check, as the device check is no longer the last one. A test should pin down that a picture over the limit gives an empty optional with no encoder opened in a fresh batch, and that a small picture is still composited on this route. The first case is only practical on a device with a modest limit.

@@ -48,6 +48,14 @@
   return k;
 }
 
+// Whether a picture of this size can be bound whole to the passes: they read it as one storage
+// buffer of RGBA8 pixels, and the device limits how many bytes one such binding may cover.
+bool picture_binds_whole(std::uint32_t width, std::uint32_t height, const gpu::GpuContext& ctx) {
+  constexpr std::uint64_t bytes_per_pixel = 4;
+  const std::uint64_t bytes = bytes_per_pixel * width * height;
+  return bytes <= ctx.limits.maxStorageBufferRange;
+}
+
 }  // namespace
 
 std::optional<Result<LayerImage>> composite_through_own_matte(const document::MaskGroup& mask,
@@ -59,12 +67,15 @@
   const auto matte = own_feathered_matte(mask, children, w, h, ctx.preview_scale);
   const auto *feather = gpu::find_shared_kernel("matte_feather"), *box = gpu::find_shared_kernel("box_blur"),
              *folded = gpu::find_shared_kernel("matte_feather_composite");
-  // Refusals up to the device check leave the batch untouched. From the uploads on, a failure
+  // Refusals up to the size check leave the batch untouched. From the uploads on, a failure
   // comes back as an error, and the caller returns it without trying the walk.
   if (!matte || !feather || !box || !folded) return std::nullopt;
   const auto& device = gpu::shared_gpu_device();
   if (!device.ok()) return std::nullopt;
   const gpu::GpuContext& gpu = **device;
+  // Too large a picture is no failure of the device: the walk can still draw the mask, so it is
+  // turned away here, before anything is uploaded.
+  if (!picture_binds_whole(w, h, gpu)) return std::nullopt;
   auto input = layer_image_to_gpu(output, gpu);
   if (!input.ok()) return Err{input.error()};
   auto below = layer_image_to_gpu(base, gpu);
